Configuration mistakes surface one at a time. Loading a settings file stops at the first value it refuses, does not say which line holds it, and leaves the settings half overwritten. The final check of the settings also stops at its first complaint. An operator with four mistakes has to start the server four times to learn about them. Report the refused values of a settings file together, each with its line, and give the line for syntax errors too. A refused file should leave the settings untouched. The final check should likewise list its complaints in one message.

Both halves of the configuration work have the same habit: they throw as soon as one thing is wrong. Read throws at its end when no branch accepted the value, ReadList throws for a non-list or for the first entry that is not a string, and Validate throws from each of its checks. Every exception therefore carries exactly one complaint, and whatever comes after it in the order of the calls is never looked at.

Take a settings file whose line 1 is listen = "127.0.0.1:8443", line 2 is plain_http = "yes", line 3 is [limits], line 4 is io_threads = 0 and line 5 is save_burst = "10". Today ApplyTomlFile throws "settings: plain_http has the wrong type or range". The operator corrects that, starts again, and is told about limits.io_threads. A third start is needed to hear about limits.save_burst, and none of the messages says where in the file to look.

The same input shows a second effect. ApplyTomlFile reads straight into s, so s.listen already holds the new address when plain_http is refused. The comment above the function admits this. The program's main probably gives up after such an exception, but a caller that catches it is left with a mixture of two sources, and ReadList can even leave part of a list behind.

The cure for the first problem is to separate finding a mistake from throwing. A small struct, Problems, keeps one string. Its Add joins a further complaint with "; ", and its ThrowIfAny throws a std::runtime_error if anything was added. I keep the exception type because the header promises std::runtime_error for both functions, and the unit tests already expect that type from ParseListen. A separate exception class holding a vector would need a declaration in the header before any caller could use it.

I prefer "; " to a newline as the separator. I don't know every place where the text ends up, and a message that stays on one line is safe in a log as well as on a terminal. The "settings: " prefix is passed to ThrowIfAny, so it appears once at the front instead of before each complaint. A file with a single bad value therefore still gives the familiar text, followed only by the line.

The line number comes from toml++, which stores a source region with each parsed node, and with a parse_error as well. AtLine turns such a region into " (line N)". For the example, the new message is "settings: plain_http has the wrong type or range (line 2); limits.io_threads has the wrong type or range (line 4); limits.save_burst has the wrong type or range (line 5)". One start is now enough to find all three.

A syntax error is different, because there is no table to go on with. It still throws at once from the catch block, and it gains only the line at the end. One case needs care here: parse_file also reports a file that cannot be opened as a parse_error, and as far as I know its position is then zero. Printing "(line 0)" would be misleading, so AtLine returns an empty string for line 0.

For the half-changed settings, I read into a copy of s called next and move it back after ThrowIfAny has passed. The alternative is to go through the file twice, first checking and then assigning, but that would either repeat the long row of calls or need a mode switch in Read. Copying a handful of strings, two vectors and some numbers once at startup costs nothing worth weighing. Starting from a copy also preserves the rule that an absent key keeps what an earlier source supplied, and lists still add to the earlier entries.

ReadList needs one decision of its own. After a value that is not a list there is nothing to iterate, so it adds the complaint and returns. After an entry that is not a string it adds the complaint and continues with the next entry, so two bad entries on different lines are both reported with their own lines. The good entries around them do land in the vector, but that vector belongs to next and is discarded when ThrowIfAny throws.

Passing Problems to Read means touching every call. In the limits section, a fourth argument would push the write_timeout_seconds call beyond the line width the file keeps, and each call there already spells its key twice, once for the lookup and once after "limits." for the message. A generic lambda, limit, takes the key and the target and builds the full name itself. That shortens the calls and makes it impossible for the looked-up key and the reported one to drift apart. Read accordingly takes its name as a std::string reference instead of a const char pointer.

In Validate the checks are mostly independent, so they become calls to Add in the order they have now. With a ServerSettings that nobody has filled in, the present code says only "--listen HOST:PORT is required". The new code says that, then "--storage URL is required", then the sentence about --tls-cert and --tls-key, then "--token-public-key FILE is required (at least one)". When just one thing is wrong, the text is exactly what it is today.

The loopback check is the one that depends on an earlier result, since it needs the host that ParseListen returns. ParseListen throws for a malformed address, so Validate catches that std::runtime_error and adds its text. Without a parsed address there is no host to judge, and a second complaint about it would only confuse. I hold the result in a std::optional instead of testing for an empty host. The two are not equivalent: "[]:80" gets through ParseListen with an empty host, and with plainHttp set it must still be refused as not being loopback.

Some behaviour stays deliberately as it is. Keys that nobody looks up are still ignored, because refusing them could stop a server whose file carries an extra entry, and that deserves a decision of its own. I keep that sentence in the comment and replace the one about settings that have already been changed, since it becomes false. ParseListen also keeps throwing on its own, because HttpFrontend and main call it directly.

Tests should pin down the example file: the exception text names plain_http, limits.io_threads and limits.save_burst with lines 2, 4 and 5, and the structure passed in still has its old listen value afterwards. A list with a number between two strings should leave tokenPublicKeys as it was. For Validate, an empty ServerSettings should yield all four complaints, a malformed listen together with an empty storage should yield both, and "[]:80" with plainHttp should still throw. A path that does not exist should produce a message without any line.

@@ -12,15 +12,39 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 namespace {
 
+// Gathers what is wrong with a settings file or with the finished settings, so that the operator
+// gets all of it in one exception.
+struct Problems {
+    std::string text;
+
+    void Add(const std::string& one) {
+        if (!text.empty()) text += "; ";
+        text += one;
+    }
+    void ThrowIfAny(const std::string& prefix = "") const {
+        if (!text.empty()) throw std::runtime_error(prefix + text);
+    }
+};
+
+// Line 0 stands for no position, as with a file that cannot be opened.
+std::string AtLine(const toml::source_region& r) {
+    if (r.begin.line == 0) return "";
+    return " (line " + std::to_string(r.begin.line) + ")";
+}
+
 // Changes out only for a usable value. An absent key keeps what was there, and each branch returns
 // on success, so running past the branches means a wrong type or a number that is not positive.
+// That is added to the problems instead of thrown, so that the keys after it are still read.
 template <class T>
-void Read(const toml::node_view<toml::node>& v, T& out, const char* name) {
+void Read(const toml::node_view<toml::node>& v, T& out, const std::string& name,
+          Problems& problems) {
     if (!v) return;
     if constexpr (std::is_same_v<T, std::string>) {
         if (auto x = v.value<std::string>()) {
@@ -47,20 +71,25 @@
             return;
         }
     }
-    throw std::runtime_error(std::string("settings: ") + name + " has the wrong type or range");
-}
-
-// Adds to the list rather than replacing it, so entries from an earlier source stay. When an entry
-// is not a string, those before it have already been added.
+    problems.Add(name + " has the wrong type or range" + AtLine(v.node()->source()));
+}
+
+// Adds to the list rather than replacing it, so entries from an earlier source stay. An entry that
+// is not a string is added to the problems, and the entries after it are still read.
 void ReadList(const toml::node_view<toml::node>& v, std::vector<std::string>& out,
-              const char* name) {
+              const std::string& name, Problems& problems) {
     if (!v) return;
     auto* arr = v.as_array();
-    if (!arr) throw std::runtime_error(std::string("settings: ") + name + " must be a list");
+    if (!arr) {
+        problems.Add(name + " must be a list" + AtLine(v.node()->source()));
+        return;
+    }
     for (auto& k : *arr) {
-        auto x = k.value<std::string>();
-        if (!x) throw std::runtime_error(std::string("settings: ") + name + " must hold strings");
-        out.push_back(*x);
+        if (auto x = k.value<std::string>()) {
+            out.push_back(*x);
+        } else {
+            problems.Add(name + " must hold strings" + AtLine(k.source()));
+        }
     }
 }
 
@@ -73,45 +102,52 @@
     return std::max<size_t>(1, l.maxConnections / 4);
 }
 
-// Keys that are not looked up here are ignored without an error. If one value is refused, the
-// settings read before it have already been changed.
+// Keys that are not looked up here are ignored without an error. The values are read into a copy,
+// so a file with a refused value changes nothing in s.
 void ApplyTomlFile(const std::string& path, ServerSettings& s) {
     toml::table t;
     try {
         t = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        throw std::runtime_error("settings file " + path + ": " + std::string(e.description()));
-    }
-    Read(t["listen"], s.listen, "listen");
-    Read(t["storage"], s.storage, "storage");
-    Read(t["tls_cert"], s.tlsCert, "tls_cert");
-    Read(t["tls_key"], s.tlsKey, "tls_key");
-    Read(t["plain_http"], s.plainHttp, "plain_http");
-    ReadList(t["token_public_keys"], s.tokenPublicKeys, "token_public_keys");
-    ReadList(t["trusted_proxies"], s.trustedProxies, "trusted_proxies");
+        throw std::runtime_error("settings file " + path + ": " + std::string(e.description()) +
+                                 AtLine(e.source()));
+    }
+    ServerSettings next = s;
+    Problems problems;
+    Read(t["listen"], next.listen, "listen", problems);
+    Read(t["storage"], next.storage, "storage", problems);
+    Read(t["tls_cert"], next.tlsCert, "tls_cert", problems);
+    Read(t["tls_key"], next.tlsKey, "tls_key", problems);
+    Read(t["plain_http"], next.plainHttp, "plain_http", problems);
+    ReadList(t["token_public_keys"], next.tokenPublicKeys, "token_public_keys", problems);
+    ReadList(t["trusted_proxies"], next.trustedProxies, "trusted_proxies", problems);
     // Without a [limits] table this view is empty and so are the lookups in it, which leaves the
     // limits as they were.
     auto l = t["limits"];
-    Limits& m = s.limits;
-    Read(l["max_body_bytes"], m.maxBodyBytes, "limits.max_body_bytes");
-    Read(l["max_record_bytes"], m.maxRecordBytes, "limits.max_record_bytes");
-    Read(l["max_account_id_bytes"], m.maxAccountIdBytes, "limits.max_account_id_bytes");
-    Read(l["max_message_bytes"], m.maxMessageBytes, "limits.max_message_bytes");
-    Read(l["read_timeout_seconds"], m.readTimeoutSeconds, "limits.read_timeout_seconds");
-    Read(l["write_timeout_seconds"], m.writeTimeoutSeconds, "limits.write_timeout_seconds");
-    Read(l["keep_alive_seconds"], m.keepAliveSeconds, "limits.keep_alive_seconds");
-    Read(l["max_connections"], m.maxConnections, "limits.max_connections");
-    Read(l["max_connections_per_address"], m.maxConnectionsPerAddress,
-         "limits.max_connections_per_address");
-    Read(l["io_threads"], m.ioThreads, "limits.io_threads");
-    Read(l["worker_threads"], m.workerThreads, "limits.worker_threads");
-    Read(l["saves_per_second"], m.savesPerSecond, "limits.saves_per_second");
-    Read(l["save_burst"], m.saveBurst, "limits.save_burst");
-    Read(l["message_log_entries"], m.messageLogEntries, "limits.message_log_entries");
-    Read(l["storage_pool_size"], m.storagePoolSize, "limits.storage_pool_size");
-    Read(l["wal_checkpoint_bytes"], m.walCheckpointBytes, "limits.wal_checkpoint_bytes");
-    Read(l["log_queue_lines"], m.logQueueLines, "limits.log_queue_lines");
-    Read(l["stop_grace_seconds"], m.stopGraceSeconds, "limits.stop_grace_seconds");
+    Limits& m = next.limits;
+    auto limit = [&](const char* key, auto& out) {
+        Read(l[key], out, std::string("limits.") + key, problems);
+    };
+    limit("max_body_bytes", m.maxBodyBytes);
+    limit("max_record_bytes", m.maxRecordBytes);
+    limit("max_account_id_bytes", m.maxAccountIdBytes);
+    limit("max_message_bytes", m.maxMessageBytes);
+    limit("read_timeout_seconds", m.readTimeoutSeconds);
+    limit("write_timeout_seconds", m.writeTimeoutSeconds);
+    limit("keep_alive_seconds", m.keepAliveSeconds);
+    limit("max_connections", m.maxConnections);
+    limit("max_connections_per_address", m.maxConnectionsPerAddress);
+    limit("io_threads", m.ioThreads);
+    limit("worker_threads", m.workerThreads);
+    limit("saves_per_second", m.savesPerSecond);
+    limit("save_burst", m.saveBurst);
+    limit("message_log_entries", m.messageLogEntries);
+    limit("storage_pool_size", m.storagePoolSize);
+    limit("wal_checkpoint_bytes", m.walCheckpointBytes);
+    limit("log_queue_lines", m.logQueueLines);
+    limit("stop_grace_seconds", m.stopGraceSeconds);
+    problems.ThrowIfAny("settings: ");
+    s = std::move(next);
 }
 
 void ApplyEnvironment(ServerSettings& s) {
@@ -194,17 +230,27 @@
 }
 
 void Validate(const ServerSettings& s) {
-    if (s.listen.empty()) throw std::runtime_error("--listen HOST:PORT is required");
-    // Parsed even when TLS is used, so that a malformed address is reported here.
-    HostPort hp = ParseListen(s.listen);
-    if (s.storage.empty()) throw std::runtime_error("--storage URL is required");
+    Problems problems;
+    // Stays empty when the address is missing or malformed. An empty host would not tell that
+    // apart, since "[]:80" parses to one.
+    std::optional<HostPort> hp;
+    if (s.listen.empty()) {
+        problems.Add("--listen HOST:PORT is required");
+    } else {
+        // Parsed even when TLS is used, so that a malformed address is reported here.
+        try {
+            hp = ParseListen(s.listen);
+        } catch (const std::runtime_error& e) {
+            problems.Add(e.what());
+        }
+    }
+    if (s.storage.empty()) problems.Add("--storage URL is required");
     if (s.plainHttp) {
-        if (!IsLoopbackHost(hp.host)) {
-            throw std::runtime_error("--plain-http is only allowed on a loopback address, not " +
-                                     hp.host);
+        if (hp && !IsLoopbackHost(hp->host)) {
+            problems.Add("--plain-http is only allowed on a loopback address, not " + hp->host);
         }
     } else if (s.tlsCert.empty() || s.tlsKey.empty()) {
-        throw std::runtime_error(
+        problems.Add(
             "--tls-cert and --tls-key are required (or --plain-http on "
             "a loopback address)");
     }
@@ -213,12 +259,13 @@
         in6_addr v6{};
         if (inet_pton(AF_INET, proxy.c_str(), &v4) != 1 &&
             inet_pton(AF_INET6, proxy.c_str(), &v6) != 1) {
-            throw std::runtime_error("trusted_proxies needs IP addresses, got " + proxy);
+            problems.Add("trusted_proxies needs IP addresses, got " + proxy);
         }
     }
     if (s.tokenPublicKeys.empty()) {
-        throw std::runtime_error("--token-public-key FILE is required (at least one)");
-    }
+        problems.Add("--token-public-key FILE is required (at least one)");
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace server
